The staging belt keeps every chunk it can reuse for as long as it lives, including the oversized ones made for writes larger than the chunk size. One burst of large uploads therefore pins that much mapped memory for good, and small writes can keep landing in the large chunks. Please have the belt give an oversized chunk back once large writes have not needed it for a few seconds' worth of frames. Small writes should take the smallest free chunk that fits. Chunks of the regular size must stay, and steady uploads must still reuse their chunks. `chunk_count()` may then fall over time.

A chunk that comes back from the GPU is handled in `collect_returned()`: if its map succeeded it moves to `free_`, and only a chunk whose map failed is destroyed. Nothing there looks at how large the chunk is or when its size was last useful. According to the header, a request larger than `chunk_size` gets a chunk of its own size, so a single 1 MiB upload on a belt with the default 5120-byte chunk size leaves a 1 MiB mapped buffer behind for as long as the belt lives.

The way a free chunk is picked makes this worse. `write_buffer()` takes the first entry of `free_` that fits, whatever its size. Suppose `free_` holds a 1048576-byte chunk followed by a 5120-byte chunk, and no active chunk has room. A 256-byte write takes the 1048576-byte chunk today, although the 5120-byte one would do. With the new choice it takes the 5120-byte chunk and leaves the large one alone. Ties still go to the earlier entry, because the comparison is a strict less-than.

The obvious rule would be to count how long a chunk sits unused in `free_`. I decide against that, because mappings take time to return. If the regular chunk is still pending, a small write falls back to the large chunk, and that would reset an idle counter. Small writes could then keep a large chunk alive indefinitely. What matters is whether the chunk's size is needed, so `unneeded_recalls` goes back to zero only when `align_up(size)` exceeds `chunk_size_`. I compare the rounded size rather than the raw one because the space a write takes up is rounded the same way.

The counter has to advance wherever the chunk happens to be, so `recall()` increments it for the chunks in `closed_`, `pending_` and `free_` before it starts mapping anything. Recalls are a reasonable clock, since the belt's protocol calls for one after each frame and the event loop does spawn `belt.recall()`. A limit of 240 is about four seconds at 60 frames per second. That is long enough for a large upload that recurs every second or so to keep its chunk, and short enough that a one-off burst does not cost memory for the rest of the session.

The release itself belongs at the end of `collect_returned()`, after the returned chunks have joined `free_`. If it ran only over chunks already free at the start of a recall, a large chunk that small writes use in each frame could always be closed at that moment and escape. In `collect_returned()` it is caught as soon as it comes back, before another write can claim it. Chunks in `free_` are mapped again and the GPU has finished with them, so destroying them is safe, and spans handed out earlier in the frame point into active chunks, which this step does not touch.

Take a belt with a 5120-byte chunk size that writes 1 MiB in frame 1 and only 256 bytes in each later frame. The recall of frame 1 brings the large chunk's counter to 1, and the recall of frame 240 brings it to 240. If the chunk is free by the end of that recall, it is destroyed there; if its map is still in flight, it goes when the completion is collected. Today it stays. If another 1 MiB write lands in it in frame 240, the counter restarts first and the chunk survives.

Regular chunks count recalls too, but the test `chunk->size > chunk_size_` means they are never released for it. The existing layer test, which expects `chunk_count()` to match its value after the first frame, should therefore hold for steady uploads. The limit lives in `Chunk`, so the belt's public interface does not change.

A test should pin three things. After one large write followed by more than 240 frames of small writes, with device events processed, `chunk_count()` drops while a regular chunk remains. A large write repeated in each frame keeps its chunk past that point. A small write followed by a large one in the same frame, with one free chunk of each size, creates no third chunk.

@@ -8,13 +8,20 @@
 namespace velmora::gpu {
 
 // A chunk moves from active_ (mapped, being filled) to closed_ (unmapped after finish) to pending_
-// (mapping requested) to free_ (mapped again, empty) and back to active_.
+// (mapping requested) to free_ (mapped again, empty) and back to active_. A chunk larger than
+// chunk_size_ leaves the belt from free_ once large writes have stopped needing it.
 struct StagingBelt::Chunk {
+  // About four seconds at 60 frames per second, with one recall() per frame.
+  static constexpr uint32_t kMaxUnneededRecalls = 240;
+
   Buffer buffer;
   uint64_t size = 0;
   uint64_t used = 0;
   bool mapped = false;  // set by the map callback
   bool failed = false;  // the map failed: the chunk is dropped
+  // Calls of recall() since this chunk last took a write too large for a chunk of chunk_size_.
+  // Small writes do not reset it, so they cannot keep a large chunk alive.
+  uint32_t unneeded_recalls = 0;
 };
 
 // chunk_size_ is the smallest size of a new chunk; larger writes get a larger chunk.
@@ -53,6 +60,11 @@
   for (auto it = ready; it != pending_.end(); ++it)
     if (!(*it)->failed) free_.push_back(std::move(*it));
   pending_.erase(ready, pending_.end());
+  // Large chunks that no large write has needed for a while give their memory back. Chunks of
+  // chunk_size_ are always kept.
+  std::erase_if(free_, [this](const auto& chunk) {
+    return chunk->size > chunk_size_ && chunk->unneeded_recalls >= Chunk::kMaxUnneededRecalls;
+  });
 }
 
 std::span<std::byte> StagingBelt::write_buffer(CommandEncoder& encoder, const Buffer& target,
@@ -68,10 +80,17 @@
 
   Chunk* chunk = nullptr;
   auto fits = [&](const std::unique_ptr<Chunk>& c) { return c->size - c->used >= size; };
+  // The smallest free chunk that fits, so that large chunks are left to the writes that need
+  // them. Among equal sizes the first one is taken.
+  auto smallest_free = [&] {
+    auto best = free_.end();
+    for (auto it = free_.begin(); it != free_.end(); ++it)
+      if (fits(*it) && (best == free_.end() || (*it)->size < (*best)->size)) best = it;
+    return best;
+  };
   if (auto it = std::find_if(active_.begin(), active_.end(), fits); it != active_.end()) {
     chunk = it->get();
-  } else if (auto free_it = std::find_if(free_.begin(), free_.end(), fits);
-             free_it != free_.end()) {
+  } else if (auto free_it = smallest_free(); free_it != free_.end()) {
     active_.push_back(std::move(*free_it));
     free_.erase(free_it);
     chunk = active_.back().get();
@@ -88,6 +107,9 @@
     active_.push_back(std::move(fresh));
     chunk = active_.back().get();
   }
+
+  // Only a write that a chunk of chunk_size_ could not hold counts as needing a large chunk.
+  if (align_up(size) > chunk_size_) chunk->unneeded_recalls = 0;
 
   const uint64_t at = chunk->used;
   // The next write starts on a multiple of 8. For example, writing 13 bytes at 0 moves `used` to
@@ -111,6 +133,11 @@
 }
 
 void StagingBelt::recall() {
+  // Chunks age wherever they are, so one that small writes keep busy grows old as well.
+  for (auto* list : {&closed_, &pending_, &free_})
+    for (auto& chunk : *list)
+      ++chunk->unneeded_recalls;
+
   for (auto& chunk : closed_) {
     // Chunks whose map fails are dropped later in collect_returned rather than reused.
     chunk->used = 0;
